The playback button windows are updated whenever another program comes to the front, so that path has to stay cheap. The tests check where the buttons lie and when they show, but they would still pass if the engine built new windows on each update, or left old ones behind. Please make the tests pin the reuse: the windows made on first need stay the same through repeated updates, a move of the surface, a hide and show, a control that goes away and comes back, and the desktop leaving and returning to the front. Engine behaviour must not change.

The engine keeps its three button windows in `buttonWindows`, and `update_playback_buttons` is declared to show, move or hide them and to create each on first need. The foreground hook asks the control window for that update when another process comes to the front, so it runs again and again during ordinary use. Moving or showing an existing window is cheap, while destroying and creating three layered topmost windows on every focus change is not. The cost of this path therefore rests mostly on the windows being reused.

The present checks do not protect that property. When the surface has been shifted, the test asserts that `visible(2)` holds and that the rectangle of `buttonWindows[2]` equals `moved`. When the desktop returns to the front, the test asserts that all three buttons are visible. Both read whatever handles the array holds at that moment, so neither can tell a kept window from a freshly built one.

Take an engine whose first update makes handles A, B and C, and whose update after the desktop returns replaces them with D, E and F. Under the present lines, `visible(0) && visible(1) && visible(2)` is true for D, E and F, so the test passes. With the handles copied into `made` before the desktop leaves the front, the comparison sets D, E, F against A, B, C and fails. An engine that keeps A, B and C passes both ways, which is what the declared behaviour promises.

Comparing handles covers what `buttonWindows` holds, but not what it has lost. If an update first made a second set and later went back to the first one, or created windows without ever storing them, the array could look right while extra windows piled up. I therefore also count the windows of class `kPlaybackButtonClass` on the current thread. With three leaked windows beside the three in use the count is 6, while the expected count is 3. `EnumThreadWindows` suits this because it covers just this thread's windows, so an engine running in another process cannot disturb the number.

I considered measuring time, for instance a limit on many updates in a row, but such a limit depends on the machine and the window system and would fail at random. Counting position messages through a subclassed button would be stricter, but it would demand that an unchanged update sends none, and the declared behaviour does not promise that. Window identity and window count follow directly from creating each button on first need, so they are the checks I can justify against the program as it stands.

The new case goes through the ways a button can be updated while the desktop stays in front. Three more updates with nothing changed must leave the array equal to `made`. A call to `hide_playback_buttons` followed by an update must bring the same windows back. Clearing `canPrevious`, updating, setting it again and updating once more must show button 0 in the window it had before. The count is taken after the first update and again at the end, so a leak in any of these steps shows up.

The other two situations already have tests with the right setup, so I extend those tests instead of repeating their preparation. In the surface test, I keep the handle of the third button, put the surface back at 0, 0 and update again. The handle must be the same and its rectangle must be `kButtonRects[2]`, which also checks that a button already on screen follows the surface. In the foreground test, the handles are copied once button 1 is known to be visible and compared after the desktop is back.

Every existing assertion stays as it is, and the engine needs no change for this. The count assumes that earlier tests leave no button windows behind. That should hold, because the buttons are owned by the control window and are destroyed together with it. `<array>` and `<string_view>` become direct includes, since the tests now name `std::array` and compare the class name through a `std::wstring_view`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/background_pass_win.h"
@@ -152,11 +154,19 @@
   const RECT moved{kButtonRects[2].left - 740, kButtonRects[2].top, kButtonRects[2].right - 740,
                    kButtonRects[2].bottom};
   EXPECT_TRUE(window_rect(app.buttonWindows[2]) == moved);
+
+  // Back at the corner: the shown window moves, no other is made for the new place.
+  const HWND made = app.buttonWindows[2];
+  ::SetWindowPos(app.surfaceWindow.get(), nullptr, 0, 0, 960, 540, SWP_NOZORDER | SWP_NOACTIVATE);
+  update_playback_buttons(app);
+  EXPECT_EQ(app.buttonWindows[2], made);
+  EXPECT_TRUE(window_rect(made) == kButtonRects[2]);
 }
 
 TEST_F(PlaybackButtonsTest, ButtonsHideWhenTheDesktopLeavesTheFrontAndComeBack) {
   update_playback_buttons(app);
   ASSERT_TRUE(visible(1));
+  const std::array<HWND, 3> made = app.buttonWindows;
   // Any other window; this one is at hand.
   ASSERT_TRUE(::SetForegroundWindow(app.controlWindow.get()));
   EXPECT_FALSE(is_desktop_foreground());
@@ -167,6 +177,7 @@
   ASSERT_TRUE(::SetForegroundWindow(shell));
   update_playback_buttons(app);
   EXPECT_TRUE(visible(0) && visible(1) && visible(2));
+  EXPECT_TRUE(app.buttonWindows == made) << "shown again, not made again";
 }
 
 TEST_F(PlaybackButtonsTest, NothingIsShownWhilePausedOrWithoutASurface) {
@@ -182,6 +193,43 @@
   app.surfaceWindow.reset();
   update_playback_buttons(app);
   EXPECT_FALSE(visible(0) || visible(1) || visible(2));
+}
+
+BOOL CALLBACK count_button_window(HWND w, LPARAM lp) noexcept {
+  wchar_t name[64] = {};
+  ::GetClassNameW(w, name, 64);
+  if (std::wstring_view(name) == kPlaybackButtonClass) ++*reinterpret_cast<int*>(lp);
+  return TRUE;
+}
+
+// The button windows of this thread, whether the EngineApp still knows them or not.
+int button_window_count() {
+  int count = 0;
+  ::EnumThreadWindows(::GetCurrentThreadId(), count_button_window, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// Updates run at every change of the foreground window, so they must not make windows anew.
+TEST_F(PlaybackButtonsTest, UpdatesKeepTheWindowsMadeFirst) {
+  update_playback_buttons(app);
+  const std::array<HWND, 3> made = app.buttonWindows;
+  ASSERT_TRUE(made[0] && made[1] && made[2]);
+  EXPECT_EQ(button_window_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    update_playback_buttons(app);
+    EXPECT_TRUE(app.buttonWindows == made) << i;
+  }
+  hide_playback_buttons(app);
+  update_playback_buttons(app);
+  EXPECT_TRUE(app.buttonWindows == made) << "after hiding";
+  // A control that is offered again shows the window it had.
+  app.nowPlaying.playback.canPrevious = 0;
+  update_playback_buttons(app);
+  app.nowPlaying.playback.canPrevious = 1;
+  update_playback_buttons(app);
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(app.buttonWindows == made) << "after a control came back";
+  EXPECT_EQ(button_window_count(), 3) << "none left behind";
 }
 
 TEST_F(PlaybackButtonsTest, ButtonsGoWithTheControlWindow) {
